Our failing-disk test for instance records stops at the refusal: once a full or read-only disk has turned a create or a save down, that disk is thrown away. Nothing there shows that the store recovers when the same disk takes writes again, which is what a user who frees some space expects. Please cover that recovery for both kinds of disk, checking the list and the stored record.

At the end of each case the loop calls `disk.reset()` and then deletes `paths::instancesDir()`. The disk that has just refused a write is therefore discarded while still full or read-only. A store that left some state behind after the failure, such as a record it would no longer write, would pass this point unnoticed. For the user this is the second half of the same event: the launcher says there is no room, they free some, and they try again without restarting.

`Tmpfs` can make a disk fail in two ways, `readOnly()` and `fill()`, but it has no way back. I add `mend()`, which remounts the disk without `MS_RDONLY` and then removes `.filler`. The order matters, because nothing can be removed while the mount is read-only. Either kind of failure can go through the same call: remounting a writable disk leaves it writable, and `fs::remove` accepts a `.filler` that was never written. I prefer this to mounting a fresh tmpfs, because a fresh one would not hold the record whose save was refused, and that record is what the retry has to reach.

The retry goes just before `disk.reset()`, under `if (disk)`, so a case that mounts no disk skips it. When `made` holds an instance, the store updates that one; otherwise `makeInstance` creates one. I deliberately do not call `load()` before the retry, since a rescan could hide a list that the failure had damaged. The new name is "Стало", so finding it in `instance.json` can only come from the retry.

Take a save refused on a full disk. At present the case ends there, and the tmpfs goes away with `.filler` still on it. With the retry, `again` must be "(no error)", the list must hold one entry named "Стало", and `instance.json` must contain that name. Take a create refused on a read-only disk, where `made` is empty. At present that also ends with the disk being dropped, whereas now `made` receives the new instance and the same checks apply to it. A count of exactly one also catches a refused create that comes back as a second entry.

After those checks I call `load()` and compare the count, the id and the name again, so that the list in memory and what a restart would find on disk must agree. `InstanceStore` documents that a failed write leaves the listed record as it was and that a failed create lists nothing, so the retry should pass with the store as it stands. The disk needs room only for one small record and its folder, which removing `.filler` should amply give. The remount needs the same privilege as `readOnly()`, so it should ask nothing new of the machine that runs the test.

@@ -59,6 +59,11 @@
     bool ok() const { return mounted; }
     const std::string& reason() const { return why; }
     void readOnly() { ASSERT_EQ(::mount(nullptr, dir.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0); }
+    // Takes writes again: writable, and without what fill() put there.
+    void mend() {
+        ASSERT_EQ(::mount(nullptr, dir.c_str(), nullptr, MS_REMOUNT, nullptr), 0);
+        fs::remove(dir / ".filler");
+    }
     // Fills what is left of it with one file.
     void fill() {
         std::ofstream out(dir / ".filler", std::ios::binary);
@@ -199,6 +204,26 @@
                 ASSERT_EQ(store.list().size(), 1u);  // the moved folder alone, under its new name
                 EXPECT_EQ(store.list()[0].id, made->id + "-moved");
             }
+        }
+        if (disk) {
+            // the same disk taking writes again: the store goes on from where it was, without a rescan
+            disk->mend();
+            const std::string again = test::errorOf([&] {
+                if (made) store.update(made->id, [](Instance& r) { r.name = "Стало"; });
+                else made = makeInstance("Стало");
+            });
+            EXPECT_EQ(again, "(no error)");
+            ASSERT_TRUE(made);
+            ASSERT_EQ(store.list().size(), 1u);
+            EXPECT_EQ(store.list()[0].name, "Стало");
+            const auto stored = util::readFile(made->gameDir() / "instance.json");
+            ASSERT_TRUE(stored);
+            EXPECT_NE(stored->find("Стало"), std::string::npos);
+            // and a restart finds that one instance
+            store.load();
+            ASSERT_EQ(store.list().size(), 1u);
+            EXPECT_EQ(store.list()[0].id, made->id);
+            EXPECT_EQ(store.list()[0].name, "Стало");
         }
         disk.reset();
         fs::remove_all(paths::instancesDir());
